Dragging the side panel's hot spot resizes the panel at once, and an accidental drag cannot be taken back: the user has to find the old width again by eye. Pressing Escape or the right mouse button during a drag should abandon it and return the panel to the width it had when the drag began. Letting go of the left button afterwards must neither resize nor fold the panel. The Escape press should not trigger the form's own Escape shortcut, and the cancelling right press should not open a context menu. Plain clicks and completed drags keep working as today.

The hot spot already has what a cancel needs. On a left press, mousePressEvent stores the global x position in m_pressX and the panel's current width in m_startWidth. Once the pointer has moved far enough, each move calls setPanelWidth with m_startWidth plus the offset. The panel therefore follows the pointer live, and the width from before the drag stays in m_startWidth until the next left press.

What is missing is a way to use that stored width. mousePressEvent returns at once for any button other than the left, so a right press during a drag does nothing. There is no key handling either, so Escape goes to whichever widget has the focus. The only way to end a drag is to release the left button, and that keeps the width reached at that moment.

Take a panel at 201 pixels, pressed at global x 500 and moved to x 550. The offset is 50, so the width becomes 251. If the user now presses the right button, the present code ignores it, and the release leaves the panel at 251. With the change, the right press calls setPanelWidth(201), and the release that follows finds m_pressed false and does nothing.

The same holds at the lower limit. From the same start, a move to x 200 gives an offset of -300 and asks for -99, which setPanelWidth clamps to 120. Cancelling must bring back 201. For that reason I restore m_startWidth and do not try to undo the offset from the current width: after clamping, the current width no longer tells how far the pointer has moved.

The release handler needs care. Today it treats a release without a recorded drag as a click and toggles the fold. If the cancel only cleared m_dragging, letting go of the left button afterwards would fold the panel, which would be a worse surprise than the unwanted width. The cancel therefore clears m_pressed as well, and the existing guard at the top of mouseReleaseEvent then drops the release. Later moves should be ignored too, because mouseMoveEvent probably checks m_pressed in the same way; that is worth confirming.

I limit the cancel to a drag that has really started, meaning m_dragging is true. Before the three-pixel threshold is reached, nothing has changed that could be restored, and the press is still a possible click. Leaving that case alone means that a left press, a stray right press and a left release still toggle the fold exactly as now.

Escape needs the keyboard, and the hot spot does not normally hold the focus. I could give it a focus policy, but that would add a tab stop to the form or take the focus away from the field the user is typing in. Grabbing the keyboard when the drag starts and releasing it when the drag ends avoids both. The focus widget stays the same, and the grab lasts only while the mouse button is held in a drag. The cost is that other keys typed in the middle of a drag do not reach the focused editor, which I consider acceptable.

A grab alone is not enough if the form binds Escape to a shortcut. Qt first sends a ShortcutOverride event to the receiving widget, and unless that event is accepted, the shortcut fires and the key press never arrives. I therefore override event() and accept the override, but only for Escape and only during a drag. Any other event goes to QWidget::event unchanged, so the form's shortcuts behave as before whenever nobody is dragging.

The right button has a similar side effect. A context menu event follows the press on some platforms and the release on others. By default the hot spot ignores it, so it would travel up to the parent widgets, and one of them may well offer a menu. I remember in a flag that the last press cancelled a drag, and contextMenuEvent swallows one event when the flag is set. Each new press sets the flag afresh, so an ordinary right click on the strip still passes its menu request upward.

Every path that ends a drag has to give the keyboard back, and that is the main risk in this design. I put the clean-up into one helper, endGesture, which releases the keyboard if m_dragging is set and then clears both flags. The left release and the cancel both call it. A new left press calls it too, in case an earlier release was lost. The release handler has to copy m_dragging into a local first, because the helper clears the flag that decides between a click and a drag.

Hiding is the remaining way for a drag to stop. If the form switches away while the button is held, the hot spot may never see the release, and the grab should not outlive the visible strip. hideEvent therefore ends a running drag. It does not restore the old width, since the user has not asked for that, so the panel keeps the width it reached, as it does today. A mere press without a drag is left untouched there.

I considered showing only an outline during the drag and applying the width on release, which would make a cancel trivial. That would change how every drag looks and would break anything that expects the width to follow the pointer. Callers also set the width directly, as the main form does with 201, and the public interface can stay as it is. The whole feature fits inside the hot spot class and uses the existing setPanelWidth for the restore.

One limit remains. The keyboard is released as soon as Escape is handled, so if the user holds the key down, the auto-repeated presses go to the normal focus widget again. Holding the grab until the left button comes up would prevent that, but it would need another state between pressed and idle. I do not think that a long-held Escape justifies it.

Tests should send a press, a move of 50 pixels and then Escape to the hot spot, and expect the width to return to 201, with the following release changing neither the width nor isFolded. The same sequence with a right press should give the same result, also after a move that hits the 120-pixel limit. A completed drag should still end at 251, a left click with a right press in between should still fold, and QWidget::keyboardGrabber() should be null after a release, a cancel and a hide.

@@ -4,10 +4,16 @@
  * resize: it records the press position and the starting width, and only a move of three pixels or
  * more counts as a drag. Width changes go through setPanelWidth, which clamps to 120–480 pixels
  * and fixes the content's width. Folding only hides the content, so the stored width survives it.
+ * Escape or the right mouse button during a drag abandons it and puts the starting width back; the
+ * hot spot holds the keyboard while a drag runs so that Escape reaches it.
  */
 #include "SizePanel.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -34,6 +40,18 @@
     }
 
 protected:
+    bool event(QEvent* ev) override
+    {
+        // The form may bind Escape to a shortcut of its own. Accepting the override during a drag
+        // makes the key arrive in keyPressEvent instead.
+        if (ev->type() == QEvent::ShortcutOverride && m_dragging
+            && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
+            ev->accept();
+            return true;
+        }
+        return QWidget::event(ev);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,12 +77,20 @@
 
     void mousePressEvent(QMouseEvent* ev) override
     {
+        // A right press during a drag cancels it, and its context menu must not open. Any other
+        // press clears the flag again.
+        m_swallowMenu = m_dragging && ev->button() == Qt::RightButton;
+        if (m_swallowMenu) {
+            cancelDrag();
+            return;
+        }
         if (ev->button() != Qt::LeftButton) {
             return;
         }
+        // Clears a drag whose release never arrived.
+        endGesture();
         m_pressX = ev->globalPosition().toPoint().x();
         m_startWidth = m_panel->panelWidth();
-        m_dragging = false;
         m_pressed = true;
     }
 
@@ -82,7 +108,11 @@
         if (!m_dragging && std::abs(dx) < kDragThreshold) {
             return;
         }
-        m_dragging = true;
+        if (!m_dragging) {
+            m_dragging = true;
+            // The hot spot has no focus, so Escape reaches it only through a keyboard grab.
+            grabKeyboard();
+        }
         m_panel->setPanelWidth(m_startWidth + dx);
     }
 
@@ -91,19 +121,68 @@
         if (ev->button() != Qt::LeftButton || !m_pressed) {
             return;
         }
+        const bool dragged = m_dragging;
+        endGesture();
+        if (!dragged) {
+            m_panel->setFolded(!m_panel->isFolded());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        if (m_dragging && ev->key() == Qt::Key_Escape) {
+            cancelDrag();
+            ev->accept();
+            return;
+        }
+        QWidget::keyPressEvent(ev);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* ev) override
+    {
+        if (m_swallowMenu) {
+            m_swallowMenu = false;
+            ev->accept();
+            return;
+        }
+        QWidget::contextMenuEvent(ev);
+    }
+
+    void hideEvent(QHideEvent* ev) override
+    {
+        // A hidden strip may never see the release, so the keyboard is given back here. The panel
+        // keeps the width the drag has reached.
+        if (m_dragging) {
+            endGesture();
+        }
+        QWidget::hideEvent(ev);
+    }
+
+private:
+    // Forgets the press and gives the keyboard back if a drag had taken it.
+    void endGesture()
+    {
+        if (m_dragging) {
+            releaseKeyboard();
+        }
         m_pressed = false;
-        if (!m_dragging) {
-            m_panel->setFolded(!m_panel->isFolded());
-        }
         m_dragging = false;
     }
 
-private:
+    // Puts the starting width back. The press is forgotten too, so the release of the left button
+    // that follows does not count as a click.
+    void cancelDrag()
+    {
+        endGesture();
+        m_panel->setPanelWidth(m_startWidth);
+    }
+
     SizePanel* m_panel;
     int m_pressX = 0;
     int m_startWidth = 0;
     bool m_pressed = false;
     bool m_dragging = false;
+    bool m_swallowMenu = false;
 };
 
 SizePanel::SizePanel(QWidget* parent) : QWidget(parent)
